Scripts can read a Stream's `length` and `position`, but they cannot move it. Data just written cannot be read back through the same object, and a header cannot be revisited. Please add a `seek` method that takes a position counted from the start and reports an error when the stream cannot go there. After a successful seek, `readLine` should continue from the new position.

The Stream class registers `position` with `StreamGetPosition` as its getter and a null setter, so the property is read-only. No other member is meant for moving the stream; the position only advances as a side effect of reading and writing. If a script writes 8 bytes into an empty growable stream, `position` is 8 and a following `readBytes` of 8 fails, because no bytes remain after that position. The underlying `Stream` already has `Seek(long lOffset, int iWhence)`, so the ability exists in the engine and only the script side lacks it.

I prefer a `seek` method to a setter on `position`. A move can fail and it also affects the line reader, and both are easier to expect from a call than from an assignment. The method takes one number and passes 0 as `iWhence`, which means from the start. I leave out a second argument for the origin: with `length` and `position` readable, a script can compute a relative target itself, and the "ti" mask that `readBytes` uses fits as it is.

The line reader needs care. `StreamReadLine` creates a `CTextReader` once, keeps it in `m_pLineReader`, and that reader takes the rest of the stream as its text on the first read. If `seek` moved only the stream, `readLine` would go on serving the old text. With the content "a\nb\n", the first `readLine` gives "a"; after `seek(0)` with the reader kept, the next call would give "b", although the script asked for the start. So a successful seek deletes the reader, the next `readLine` makes a new one at the new position, and the result is "a" again. A failed seek leaves the reader in place, so a refused position does not disturb a loop over lines.

The argument is read as `int64_t`, while `Seek` takes a `long`, which is 32 bits wide on some platforms. I compare the converted value with the original and refuse a mismatch, so that 4294967296 does not silently become 0 there. A negative position such as -1 is refused by the stream, which keeps its position, and the script gets "unable to seek". A position past the end is left to the stream to judge, since a growable stream accepts one and reads the gap as zeros. A closed instance reports "stream closed", the same text as `readLine`. Two comments describe how long the line reader is kept, and both have to mention seeking now.

Tests should pin down a write followed by `seek(0)` and a read of the same bytes, and `position` after a seek. They should also cover the two-line example with `readLine` before and after `seek(0)`. On the failure side, I want -1 to give the error with `position` unchanged and the next `readLine` still giving "b", and a call on a closed stream to fail. Scripts that never call `seek` keep their line reader until close, as today.

@@ -6,7 +6,7 @@
  * the stream is first checked against what the stream still holds, so no count can ask for more
  * memory than the data behind it. Strings travel with a length prefix of 7-bit groups, written by
  * writeString and read back by readString. A Stream's readLine keeps a CTextReader on the instance
- * until close, and both stream and reader are counted by KHeldBytes.
+ * until close or a successful seek, and both stream and reader are counted by KHeldBytes.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -128,6 +128,29 @@
 	return true;
 }
 
+// Moves the stream to a position counted from its start, as the position property counts it.
+bool StreamSeek(CNativeState* pState, int, void* pUserData)
+{
+	CScriptStream* pThis = GetThisStream(pState, pUserData);
+	if (!pThis)
+		return false;
+	Stream* pStream = pThis->GetStream();
+	if (!pStream)
+		return pState->Error("stream closed");
+	int64_t Position;
+	if (!pState->CheckNumber(0, Position))
+		return false;
+	// Where long has 32 bits, a position beyond its range is refused rather than cut down to another
+	// one. The stream itself refuses a position before its start.
+	const long lPosition = static_cast<long>(Position);
+	if (lPosition != Position || !pStream->Seek(lPosition, 0))
+		return pState->Error("unable to seek");
+	// The line reader holds text taken from the old position; without it the next readLine makes a
+	// new one that starts here. A failed seek keeps it.
+	pThis->m_pLineReader.Delete();
+	return true;
+}
+
 bool StreamReadBytes(CNativeState* pState, int, void* pUserData)
 {
 	Stream* pStream = GetOpenStream(pState, pUserData, "stream closed");
@@ -193,7 +216,8 @@
 	Stream* pStream = pThis->GetStream();
 	if (!pStream)
 		return pState->Error("stream closed");
-	// Made once and kept: the reader takes the rest of the stream as its text on the first read.
+	// Made once and kept until close or a successful seek: the reader takes the rest of the stream as
+	// its text on the first read.
 	if (pThis->m_pLineReader.IsNull())
 		pThis->m_pLineReader = new CTextReader(pStream);
 	char szLine[LINE_BUFFER_SIZE];
@@ -384,6 +408,7 @@
 	pStream->RegisterFunction("close", "t", StreamClose, pStream);
 	pStream->AddProperty(pStream, "length", ARGUMENT_LONGINTEGER, StreamGetLength, nullptr);
 	pStream->AddProperty(pStream, "position", ARGUMENT_LONGINTEGER, StreamGetPosition, nullptr);
+	pStream->RegisterFunction("seek", "ti", StreamSeek, pStream);
 	pStream->RegisterFunction("readBytes", "ti", StreamReadBytes, pStream);
 	pStream->RegisterFunction("readString", "t", StreamReadString, pStream);
 	pStream->RegisterFunction("readLine", "t", StreamReadLine, pStream, true);
